The tests for the driver's "ads" request load each ad once, on a fresh ad object. They don't say which calls on an ad use up a scripted outcome. A client that retries a failed ad, repeats a load or shows an ad too early relies on the script staying in step, and a slip there would go unnoticed. Please add tests that an ad loading again after a failure gets the next outcome. They should also show that a load with no effect, or a show of an ad that was never loaded, uses up none. Existing checks must stay.

The "ads" request hands the provider a list of outcomes, and a driver client counts on them being given out in order. That only works if both sides agree on what moves the list forward. The present checks exercise a single pattern: create an ad, call `Load` once, wait for the answer, perhaps call `Show`, then go on to another ad. The loop over `shows` creates a new ad on every pass, and `first` is loaded once and not tried again after its failure.

With only that pattern, several different rules for using up the list look the same. A provider that took an outcome on every call to `Load`, including calls that have no effect, would pass the loop, because the loop makes no such call. So would one that took an outcome when an unloaded ad is shown. The rule matters most to a scripted session, where one extra outcome taken shifts every later ad by one place.

The contract of `RewardedAd` settles what to expect. `Load` does nothing unless the ad is new or its last load failed, a shown ad is used up, and `Show` on an ad that is not loaded is answered by `failedToShow`. The provider describes its script as what the next loaded ads do, in order. I can therefore write the expectations from documented behaviour, and the program itself should not need to change.

The first case is the retry. One ad gets the script `fail-load`, `fail-load`, `close` and calls `Load` three times, each after the previous answer. The answers must be `failedToLoad`, `failedToLoad`, `loaded`. The ad is then shown and must hear `opening` and `closed`, which proves that the third outcome was taken whole and not just its loading half. Two failures in a row are better than one here, because they also show that a second failure leaves the ad able to load again.

The second case is the load that does nothing, and an ad meets it in three states: its first load still unanswered, already loaded, and used up after closing. One ad can pass through all three. Its `heard` list must end as `loaded`, `opening`, `closed`, with no second `loaded`. That alone is not enough, since an ignored call could stay silent and still advance the script, so a fresh ad then has to get the outcome that is next in line.

The script for that case needs some care. I use `close`, `fail-load`, `close`, `close`, `close`. If the three ignored calls take nothing, the fresh ad gets the second entry and hears `failedToLoad`. If one, two or three of them took an outcome, the fresh ad would get the third, fourth or fifth entry, all of them `close`, and would hear `loaded`. With only two entries, an over-eager provider could empty the list and fall back to the fill rate, and the result would then depend on the seed.

The third case is a show that comes too early. An ad that was never loaded calls `Show` and must hear exactly `failedToShow`. The script is `fail-load`, `close`, so the next two fresh ads must answer `failedToLoad` and then `loaded`. If the early show had taken an entry, the first of them would hear `loaded` instead. I leave open what the early ad can do afterwards, because the contract says less about that and the test doesn't need it.

These cases repeat the same steps: clear `heard`, load, play frames until something arrives, look at it. I put them in a fixture helper, `LoadAnswer`, which returns the first notification or the text `nothing` when the frame bound runs out. That way a missing answer shows up as a readable mismatch. The existing loop does the same steps, so it can use the helper too. Its check becomes slightly sharper, because it now names `loaded` as the answer instead of accepting any one notification and relying on `IsLoaded` and the final comparison.

I also want a short way to play a fixed number of frames, because proving silence means waiting past the latency. `Frames` builds the same request text that `FramesUntil` and the loop write out today, so `Frames(1)` and `Frames(3)` send what was sent before. The new cases script a latency of 0.1 seconds and wait 60 frames where nothing more may arrive. At the driver's usual frame length that is probably a full second of play, well past the latency. The wait sets no upper limit on how quickly an answer must come, so it can't make the tests sensitive to timing.

Beyond calling the helper, the long test gains one check: after `failedToLoad`, `first->IsLoaded()` must be false. That is the state from which the retry case starts, so it belongs here. The latency check beside it stays as it is, since the time is still measured from the `Load` call on `first`. I keep that load written out instead of using `LoadAnswer`, because the moment of asking has to be recorded between the load and the first frame.

I considered putting these calls into the long existing test, but its script and loop assume one load per pass, and a failure there would be hard to place. Separate tests each get a new World from the fixture, so no script or half-finished ad carries over from one to the next. I also leave the reward's type and amount, the error texts and the fill rate out of the new cases, because none of them affects which call uses up an outcome.

@@ -1,4 +1,5 @@
 // The driver's "ads" request scripting the game's own ad provider, as a driver client meets it.
+// A scripted outcome goes to a load that starts; a load or a show that cannot start takes none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +29,10 @@
     }
 
     json Ask(const std::string& line) { return driver->HandleLine(line); }
+    void Frames(int count) { Ask(R"({"cmd":"frames","count":)" + std::to_string(count) + "}"); }
     // Frames through the driver until the ad has heard `count` notifications, at most `bound`.
     bool FramesUntil(std::size_t count, int bound = 1200) {
-        for (int i = 0; i < bound && heard.size() < count; ++i) Ask(R"({"cmd":"frames","count":1})");
+        for (int i = 0; i < bound && heard.size() < count; ++i) Frames(1);
         return heard.size() >= count;
     }
     std::shared_ptr<ember::RewardedAd> NewAd() {
@@ -42,6 +44,13 @@
         ad->on.earnedReward = [this](const ember::AdReward&) { heard.push_back("earnedReward"); };
         ad->on.closed = [this] { heard.push_back("closed"); };
         return ad;
+    }
+    // Forgets what was heard, loads the ad and plays until the answer, which it returns;
+    // "nothing" when none came.
+    std::string LoadAnswer(ember::RewardedAd& ad) {
+        heard.clear();
+        ad.Load();
+        return FramesUntil(1) ? heard.front() : "nothing";
     }
 
     std::unique_ptr<ember::World> world;
@@ -59,6 +68,7 @@
     const double askedAt = world->time.unscaledTime;
     ASSERT_TRUE(FramesUntil(1));
     EXPECT_EQ(heard.back(), "failedToLoad");
+    EXPECT_FALSE(first->IsLoaded()) << "loaded after a failed load";
     EXPECT_GE(world->time.unscaledTime - askedAt, 0.5) << "answered before the scripted latency";
 
     const std::vector<std::vector<std::string>> shows = {
@@ -67,14 +77,12 @@
         {"loaded", "failedToShow"},
     };
     for (const auto& expected : shows) {
-        heard.clear();
         auto ad = NewAd();
-        ad->Load();
-        ASSERT_TRUE(FramesUntil(1));
+        ASSERT_EQ(LoadAnswer(*ad), "loaded");
         ASSERT_TRUE(ad->IsLoaded());
         ad->Show();
         ASSERT_TRUE(FramesUntil(expected.size()));
-        Ask(R"({"cmd":"frames","count":3})");
+        Frames(3);
         EXPECT_EQ(heard, expected);
     }
 
@@ -89,6 +97,49 @@
     EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(AdsRequest, AnAdThatLoadsAgainAfterAFailureTakesTheNextOutcome) {
+    ASSERT_EQ(Ask(R"({"cmd":"ads","next":["fail-load","fail-load","close"],"latency":0.1})")["ok"], true);
+    auto ad = NewAd();
+    EXPECT_EQ(LoadAnswer(*ad), "failedToLoad");
+    EXPECT_EQ(LoadAnswer(*ad), "failedToLoad");
+    ASSERT_EQ(LoadAnswer(*ad), "loaded");
+    ad->Show();
+    ASSERT_TRUE(FramesUntil(3));
+    Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdsRequest, ALoadThatDoesNothingTakesNoOutcome) {
+    // Were any of the three idle loads below to take an outcome, the last ad would get a "close".
+    ASSERT_EQ(Ask(R"({"cmd":"ads","next":["close","fail-load","close","close","close"],"latency":0.1})")["ok"],
+              true);
+    auto ad = NewAd();
+    ad->Load();
+    ASSERT_EQ(LoadAnswer(*ad), "loaded");  // loads again while the first load is unanswered
+    ad->Load();                            // loaded already
+    Frames(60);
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+    ad->Show();
+    ASSERT_TRUE(FramesUntil(3));
+    ad->Load();  // used up
+    Frames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+    EXPECT_EQ(LoadAnswer(*NewAd()), "failedToLoad");
+}
+
+TEST_F(AdsRequest, AShowOfAnAdThatWasNeverLoadedTakesNoOutcome) {
+    ASSERT_EQ(Ask(R"({"cmd":"ads","next":["fail-load","close"],"latency":0.1})")["ok"], true);
+    auto early = NewAd();
+    early->Show();
+    ASSERT_TRUE(FramesUntil(1));
+    Frames(60);
+    EXPECT_EQ(heard, std::vector<std::string>{"failedToShow"});
+
+    EXPECT_EQ(LoadAnswer(*NewAd()), "failedToLoad");
+    EXPECT_EQ(LoadAnswer(*NewAd()), "loaded");
+}
+
 TEST(AdsRequestInTheGame, TheGameAcceptsTheAdsRequest) {
     const ShellRun ran = RunShell(
         "printf '%s\\n' '{\"cmd\":\"ads\",\"next\":[\"earn\",\"fail-load\"],\"latency\":0}' '{\"cmd\":\"quit\"}' | "
